When two callers ask for the same list while the first request is still under way, `getScores`, `getTodayScores`, `getFriendScores` and `getAppUsers` forget the first caller. For the two score lists, the second caller can also be answered twice, the second time with undefined. Overlapping `getMessages` calls share one held list in the same way.

Each of these requests should answer its own callback with its own list, and no longer those of other `getMessages` calls. Independent parts of a game ask for these lists, and a dropped answer leaves them waiting silently. Overlapping `getNeighbors` calls should still produce one answer per waiting callback.

The root of the problem is where a request keeps its state while it waits. `scoresWithUsers` starts with `Callback::add(key, callback, true)`, and the third argument makes the registry forget the key before registering. `getAppUsers` and `getFriendScores` do the same. If a second caller arrives before the first reply, the first caller's function is removed and nothing ever calls it. No error is traced either, because from the registry's point of view nothing went wrong.

The records have the same weakness. When the scores arrive, `scoresWithUsers` puts them into `Data` under the key, asks for the users, and takes them out again once the users are there. `getMessages` does this under the fixed name "getMessages". One slot per key can serve only one request at a time, because `Data::retrieve` drops the temporary value by default.

Take two `getScores` calls, A and then B, where both replies arrive before the user counters fire, and each reply holds one record with `userId` 7 and `score` 50. Today B's registration removes A. The first reply is stored and the second replaces it. The first counter retrieves the second list and answers B. The second counter finds an empty slot, so `Callback::resolve` runs with undefined, and since that key is not cleared, B is called again without a list. A gets nothing.

With the new lines, the same input gives A the list from the first reply and B the list from the second, each exactly once. Each closure owns its callback and its `Value`, so it no longer matters in which order the replies and the counters run.

Dropping the clearing argument and letting all callers wait under the key is the obvious alternative, but I decide against it. For scores the key is not cleared on resolve, so callbacks that were already answered would be called again by every later request. Clearing on resolve fixes that but opens another hole: a caller that asks again from inside its own callback would register under the key just before the registry forgets it. Returning early when the key is already registered is worse still, because one failed request would leave the key registered and block every later one.

So I let the request carry everything it needs. A small helper, `answerRequest`, registers the callback and resolves the key in one step, at the moment the data is ready, and then forgets the key. The registration lasts only for that call, so two requests under way cannot disturb each other. The registry still makes the call, which keeps its rule for passing on empty answers, and a null callback remains harmless.

A second helper, `answerWithUsers`, covers what the score lists and the messages have in common: fetch the users, attach them with `fillUsers`, and answer. It captures the records instead of naming a slot for them. The separate branch for an empty score list can go, because `getUsers` answers an empty list at once. That answer therefore still comes inside the load callback, as it does now.

In `getAppUsers` the callback passes through the reply handler into the `getUsers` handler. Two overlapping calls with the same token share one address, and `Load` keeps one job per address, so the friend query should still go out once. Both handlers then run and both assign `APP_USERS`, the second time with an equivalent list. If the social network address is not set, the method returns as before and the callback is never called.

`getFriendScores` needs one more change. It uses `Callback::getInstance(friendScoresIn)`, which stops the counter last made for the same function, so a newer gathering cancels an older one even when both callbacks survive. `Callback::create` makes an independent counter, and `getUsers` probably relies on it for its own joins already. `friendScoresIn` can stay as it is: according to the comment above `getFriendScores` it resolves the registered callback, so I register the callback immediately before calling it.

That repair would have a side effect on `getNeighbors`. It registers its callback under "getNeighbors" without clearing and then calls `getFriendScores` with a fresh lambda. Today an overlapping second call removes the first lambda, so only the newest gathering completes. Once both complete, each would presumably resolve the shared key, and every waiting callback would be called twice. I number the gatherings and let an overtaken one return without answering. Its callers are still registered, so the newest gathering answers them. I keep that registration as it is, because a refresh with a null callback may be meant to notify earlier listeners.

There are costs. Two overlapping `getFriendScores` calls now both load the scores of each app user, where the first gathering could previously be dropped before it sent anything. I accept this, since sharing the work would bring back the question of who waits for whom after a failure. A request whose users never arrive also keeps its records alive in the closure, but the old code left them in `Data` in the same situation.

One difference in `getMessages` is visible to callers. Today its callback stays registered after a request that gets no reply, and a later successful call answers it along with its own. From now on a callback belongs to its own request, so a request without a reply stays unanswered. That matches the contract in the header, which says the callbacks of a failed request are never called. Passing the same function to two overlapping calls now yields two answers, one per request.

Tests should issue two `getScores` calls before the first reply, give the replies different lists, and check that each callback receives its own list once and never undefined. The same pair is worth checking for `getMessages`. For the friend lists, a `getNeighbors` call followed at once by `getFriendScores` should answer both. Two overlapping `getNeighbors` calls should answer each callback once.

The rest should stay untouched. The signatures do not change, the tables, indexes and the limit of 100 are the same, and a single request that overlaps nothing is answered at the same point as before. I still have to check that no other file registers a listener of its own under "getScores", "getTodayScores" or "getMessages". For the two score keys such a listener is already removed by the next request today, so besides "getMessages" only a listener added while a score request is under way could really differ.

@@ -36,6 +36,29 @@
   Value list = Value::list({});
   for (auto& r : records) list.push(std::move(r));
   return list;
+}
+
+// Number of the newest gathering of the neighbors. All callers of getNeighbors wait under one key,
+// so a gathering that a newer one has overtaken leaves the answer to the newer one.
+unsigned neighborsRound = 0;
+
+// Answers one request. Its callback enters the registry only now and leaves it again at once, so
+// requests of the same key that are still under way keep their own callbacks and their own data.
+void answerRequest(const std::string& key, const Connect::Answer& callback, const Value& data) {
+  Callback::add(key, callback, true);
+  Callback::resolve(key, data, true);
+}
+
+// Fetches the users of the records, attaches them and answers the request. The records travel with
+// the request: in a slot named by the key, a second request would replace them, and whichever took
+// them out first would leave nothing for the other.
+void answerWithUsers(const std::string& key, const Connect::Answer& callback,
+                     const Value& records) {
+  // An empty list needs no case of its own, since getUsers answers it before it returns.
+  Connect::getUsers(records, [key, callback, records](const Value&) {
+    fillUsers(records);
+    answerRequest(key, callback, records);
+  });
 }
 
 // A user id is one node of the social network's interface: one with a "/" would reach another
@@ -122,12 +145,14 @@
     if (callback) callback(APP_USERS);
     return;
   }
-  Callback::add("getAppUsers", callback, true);
   if (!restConfigured()) return;
   runtime::URLVariables query;
   query.set("access_token", accessToken_);
   query.set("format", "json");
-  Load::json(restAddress("method/friends.getAppUsers", query.encode()), [](const Value& reply) {
+  const std::string address = restAddress("method/friends.getAppUsers", query.encode());
+  // The callback travels with the request, so a caller that comes before the reply does not take
+  // the place of this one.
+  Load::json(address, [callback](const Value& reply) {
     Value ids = Value::list({});
     // The ids are stored as text, which the comparison with the player's own id below depends on.
     for (const Value& id : entries(reply))
@@ -142,12 +167,12 @@
     bool hasOwn = own.empty();
     for (const Value& id : entries(ids)) hasOwn = hasOwn || id.asString() == own;
     if (!hasOwn) ids.push(own);
-    getUsers(ids, [](const Value& users) {
+    getUsers(ids, [callback](const Value& users) {
       // APP_USERS gets a list node of its own instead of sharing the one handed to this listener.
       Value list = Value::list({});
       for (const Value& user : entries(users)) list.push(user);
       APP_USERS = list;
-      Callback::resolve("getAppUsers", APP_USERS, true);
+      answerRequest("getAppUsers", callback, APP_USERS);
     });
   });
 }
@@ -257,27 +282,14 @@
 }
 
 // Shared path of the score lists: load the records, fetch their users, attach them, answer. The
-// key names both the waiting callback and the Data slot that holds the records in between, so each
-// kind of list needs its own.
+// callback and the records stay with the request, so lists of one kind that are asked for at the
+// same time do not mix; the key only names the answer.
 void Connect::scoresWithUsers(const std::string& key, const std::string& index, const Value& path,
                               const Answer& callback) {
-  Callback::add(key, callback, true);
   load(
       "GameScore", index, path,
-      [key](const Value& list) {
-        // Without scores there are no users to fetch, so the empty list is answered directly.
-        if (list.length() == 0) {
-          Callback::resolve(key, list);
-          return;
-        }
-        Data::store(key, list);
-        getUsers(list, [key](const Value&) {
-          const Value scores = Data::retrieve(key);
-          fillUsers(scores);
-          Callback::resolve(key, scores);
-        });
-      },
-      Value(), Value(), 100);
+      [key, callback](const Value& list) { answerWithUsers(key, callback, list); }, Value(),
+      Value(), 100);
 }
 
 void Connect::getScores(const Answer& callback) {
@@ -289,11 +301,17 @@
 }
 
 // Asks for the app users first, then for the scores of each one; the counter passes the collected
-// lists to friendScoresIn, which resolves the callback registered here.
+// lists to friendScoresIn, which resolves the callback registered just before.
 void Connect::getFriendScores(const Answer& callback) {
-  Callback::add("getFriendScores", callback, true);
-  getAppUsers([](const Value& users) {
-    auto counter = Callback::getInstance(friendScoresIn);
+  getAppUsers([callback](const Value& users) {
+    // Each request has a counter of its own; getInstance would stop the one of a request that is
+    // still under way.
+    auto counter = Callback::create([callback](const Value& results) {
+      // Registering only now, when friendScoresIn resolves the key at once, leaves no time in
+      // which another request could take the callback out.
+      Callback::add("getFriendScores", callback, true);
+      friendScoresIn(results);
+    });
     for (const Value& user : entries(users)) {
       const std::string id = Connect::idText(user["userId"]);
       if (!id.empty()) getMaxScoreUser(id, counter->listener());
@@ -323,7 +341,11 @@
     return;
   }
   Callback::add("getNeighbors", callback);
-  getFriendScores([](const Value& scores) {
+  const unsigned round = ++neighborsRound;
+  getFriendScores([round](const Value& scores) {
+    // Overtaken by a newer gathering, which answers everyone waiting; answering here as well would
+    // call each of them twice.
+    if (round != neighborsRound) return;
     std::vector<Value> neighbors;
     // The loop runs over APP_USERS, filled on the way by getFriendScores, and not over the scores,
     // so users without a score stay in the list with 0.
@@ -366,18 +388,10 @@
 }
 
 void Connect::getMessages(const Answer& callback) {
-  Callback::add("getMessages", callback);
   // The index path ends in the player's own id, so these are the messages addressed to him. The
-  // list then waits in Data until the users are cached, as in getComments.
+  // list stays with its request until the users are cached, as the score lists do.
   load("Message", "byRecipientId", Value::list({gameId, USER_INFO["userId"]}),
-       [](const Value& list) {
-         Data::store("getMessages", list);
-         getUsers(list, [](const Value&) {
-           const Value messages = Data::retrieve("getMessages");
-           fillUsers(messages);
-           Callback::resolve("getMessages", messages, true);
-         });
-       });
+       [callback](const Value& list) { answerWithUsers("getMessages", callback, list); });
 }
 
 void Connect::markMessageAsRead(const Value& message) {
